The random sessions test writes out by hand several things that have to agree. The file names and contents that the set-up creates are typed again in the checks, the two accepted exit statuses are bare numbers in more than one expression, and a random choice from a list is made sometimes by an index and sometimes by a switch. A slip in one copy could quietly weaken a check. State each of these once, so the set-up and the checks cannot drift apart. A given seed and run number must still produce the same session, and the checks must stay as strict.

This test is only useful if its set-up and its checks talk about the same things. At present they agree by typing. The file BASHRC is created with the content "kept\n", the symlink in Prepare points to "BASHRC", and the loop later expects run.File("BASHRC") to equal "kept\n". LPT1.TXT is spelled in Prepare and again in the list of records to inspect, and rec.txt is spelled in the printer option and again in that list.

The record names are the risky ones, because that check is conditional. The loop looks at a record only when fs::is_regular_file says the path is there. If someone changes the name in PrinterOption and forgets the loop, the check on that record for control bytes finds no file and passes without looking at anything. A mismatch in the BASHRC name between the created file and the check would at least fail loudly, but it would still send the reader hunting for the second copy.

I therefore want named constants beside the existing ones at the top: one for the print file, one for the file a failed print goes to, and one each for the link's target and its content. The set-up and the checks then use the same constants. The path "--printer=missing/rec.txt" stays a plain literal, because it is meant to be impossible to create and no check looks for it.

The exit statuses have the same weakness on a smaller scale. The ended flag accepts 0 or 3, and the tally at the bottom of the loop tests for 0 again and treats any other ended run as having run out of keys. That tally, (run.status == 0 ? quit : ran_out) += ended ? 1 : 0, selects a counter first and then decides whether to add anything to it. With names for the two statuses, it becomes two plain if statements.

The two forms of the tally count alike. For status 0 the present expression selects quit and adds 1, and the new statements increment quit. For status 3 both increment ran_out. For status -1, which a run killed for taking too long has, the present expression selects ran_out but adds 0 because ended is false, while the new statements match neither status and count nothing. The failed counter still depends on ended and clean, so a hung run is treated as before.

The other repetition is the random choice. RandomWord and MakeSession both index a vector with rng() % size, while PrinterOption and the extra options in MakeSession use a switch over rng() % 6 and rng() % 8. In the switches the modulus and the number of cases are kept in step by hand, and the default branch silently takes up the remainder. Adding an option without raising the modulus, for instance, could produce a case that is never reached.

A small template, Pick, can serve all four. It draws one number, takes it modulo the size of the vector and returns a reference to that element. The two switches become static vectors, so the modulus follows from the length of the list. The lists are static because Pick returns a reference into them and because there is no need to build them again for each session.

The hard constraint is that the sequence of draws must not move. A failure is identified by its run number and seed, so an old report would be useless if the same pair led to different keys. Each of the four choices draws exactly one number today, and Pick also draws exactly one, with the same modulus as long as the lists have the same length and order. For that reason the default branches become repeated entries: the ordinary printer option appears twice, for remainders 4 and 5, and the extra options end with two empty lists, for remainders 6 and 7.

As an example, suppose the generator yields 11 when the printer option is chosen. Today 11 % 6 is 5, which falls to the default and gives "--printer=rec.txt"; in the new list, index 5 is the second copy of that same option. If the next choice of extra options draws 9, then 9 % 8 is 1 and both forms append --refine and --background in that order. If it draws 14, the remainder is 6: the switch breaks without adding anything, and the new list supplies an empty vector, so nothing is appended.

I considered the distributions in the standard random library, such as std::uniform_int_distribution, and std::discrete_distribution for the weighted groups. They would read well, but they may consume a different number of draws, and their results are not fixed by the standard across implementations. That would break the repeatability the seed is there for. The weighted walk in RandomWord therefore keeps its own arithmetic, and only the final choice of a word goes through Pick.

I also leave the line that sets s.lpt1 alone. It draws a second number only when the first is divisible by 4, so turning it into one list with a single draw would shift all later draws in that session. It is written only once, so there is nothing to merge. One detail in the new lists needs care: the entry with two strings must initialise a vector of strings from an initializer list, and with a single pair of braces inside the outer list it does.

No new test case is needed, since this code is itself the test and its expectations do not change. What should be confirmed is that a fixed seed gives the same tally of quit and ran-out runs before and after, and ideally that the arguments and keys of some sessions match exactly. The limit of five failures, the sanitizer checks and the failure messages keep their present form.

@@ -32,6 +32,14 @@
 constexpr int kSessions = 500;            // the committed slice
 constexpr uint64_t kSeed = 0x5eed'0018;   // its seed
 constexpr int kSessionTimeout_s = 30;     // a run that takes longer is hung
+constexpr int kQuit = 0;                  // exit status: ended by Quit
+constexpr int kKeysRanOut = 3;            // exit status: its keys ran out
+
+// The files of a run's folder that the set-up and the checks both name.
+constexpr const char* kPrintFile = "rec.txt";      // the record --printer asks for
+constexpr const char* kFailedPrint = "LPT1.TXT";   // where a failed print goes
+constexpr const char* kLinkTarget = "BASHRC";      // what a link named LPT1.TXT points to
+constexpr const char* kLinkTargetText = "kept\n";  // its content, which no run may change
 
 std::string ExampleDir() { return fs::path(CHIFIT_SOURCE_DIR) / "examples"; }
 
@@ -50,7 +58,7 @@
   for (int i = 0; i < 1100; ++i) many += std::to_string(i % 7 - 3) + " " + std::to_string(i * i % 101) + " 1\n";
   for (int i = 0; i < 1024; ++i) same += "0 0 1\r\n";
   longline = std::string(5000, '7') + " 1 1\n1 2 1\n2 3 1\n";
-  files["BASHRC"] = "kept\n";  // what a link named LPT1.TXT points to
+  files[kLinkTarget] = kLinkTargetText;
   files["EMPTY.DAT"] = "";
   files["BYTES.DAT"] = bytes;
   files["NUL.DAT"] = std::string("1 2 1\n2\0 3 1\n3 4 1\n", 19);
@@ -103,12 +111,19 @@
   return groups;
 }
 
+// One of the choices, by a single draw from rng. Runs are repeated by their
+// seed, so the number of draws and the order of the choices matter.
+template <typename T>
+const T& Pick(const std::vector<T>& choices, std::mt19937_64& rng) {
+  return choices[rng() % choices.size()];
+}
+
 const std::string& RandomWord(std::mt19937_64& rng) {
   int total = 0;
   for (const KeyGroup& g : KeyGroups()) total += g.weight;
   int pick = static_cast<int>(rng() % total);
   for (const KeyGroup& g : KeyGroups()) {
-    if (pick < g.weight) return g.words[rng() % g.words.size()];
+    if (pick < g.weight) return Pick(g.words, rng);
     pick -= g.weight;
   }
   return KeyGroups().front().words.front();
@@ -124,13 +139,16 @@
 };
 
 std::string PrinterOption(std::mt19937_64& rng) {
-  switch (rng() % 6) {
-    case 0: return "--print-command=true";             // reads nothing
-    case 1: return "--print-command=head -c 100";      // reads a part
-    case 2: return "--printer=/dev/null";              // no regular file
-    case 3: return "--printer=missing/rec.txt";        // cannot be made
-    default: return "--printer=rec.txt";
-  }
+  static const std::string to_file = std::string("--printer=") + kPrintFile;
+  static const std::vector<std::string> options = {
+      "--print-command=true",         // reads nothing
+      "--print-command=head -c 100",  // reads a part
+      "--printer=/dev/null",          // no regular file
+      "--printer=missing/rec.txt",    // cannot be made
+      to_file,                        // twice: a third of the runs
+      to_file,
+  };
+  return Pick(options, rng);
 }
 
 Session MakeSession(uint64_t seed, uint64_t n, const std::vector<std::string>& names) {
@@ -138,17 +156,20 @@
   Session s;
   s.args = {"--clock=1991-03-07T09:05", PrinterOption(rng)};
   s.lpt1 = rng() % 4 == 0 ? (rng() % 2 ? Lpt1::kLink : Lpt1::kPipe) : Lpt1::kNone;
-  switch (rng() % 8) {
-    case 0: s.args.push_back("--refine"); break;
-    case 1: s.args.insert(s.args.end(), {"--refine", "--background"}); break;
-    case 2: s.args.push_back("--solver=qr"); break;
-    case 3: s.args.push_back("--solver=classic"); break;
-    case 4: s.args.push_back("--err=sqrt"); break;
-    case 5: s.args.push_back("/e"); break;
-    default: break;
-  }
+  static const std::vector<std::vector<std::string>> extras = {
+      {"--refine"},
+      {"--refine", "--background"},
+      {"--solver=qr"},
+      {"--solver=classic"},
+      {"--err=sqrt"},
+      {"/e"},
+      {},  // twice: a quarter of the runs add nothing
+      {},
+  };
+  const std::vector<std::string>& extra = Pick(extras, rng);
+  s.args.insert(s.args.end(), extra.begin(), extra.end());
   // Half the runs name a file on the command line, the others start at the chooser.
-  if (rng() % 2 == 0) s.args.push_back(names[rng() % names.size()]);
+  if (rng() % 2 == 0) s.args.push_back(Pick(names, rng));
   const size_t count = 1 + rng() % 160;
   for (size_t i = 0; i < count; ++i) s.keys += RandomWord(rng);
   if (rng() % 3 == 0) s.keys += "QYQNQ";
@@ -175,9 +196,9 @@
 void Prepare(Lpt1 kind, const std::string& dir) {
   ASSERT_EQ(::mkfifo((dir + "/PIPE.DAT").c_str(), 0600), 0);
   ASSERT_TRUE(fs::create_directory(dir + "/FOLDER.DAT"));
-  const std::string lpt1 = dir + "/LPT1.TXT";
+  const std::string lpt1 = dir + "/" + kFailedPrint;
   if (kind == Lpt1::kLink) {
-    ASSERT_EQ(::symlink("BASHRC", lpt1.c_str()), 0);
+    ASSERT_EQ(::symlink(kLinkTarget, lpt1.c_str()), 0);
   } else if (kind == Lpt1::kPipe) {
     ASSERT_EQ(::mkfifo(lpt1.c_str(), 0600), 0);
   }
@@ -215,20 +236,21 @@
     const std::string repeat = "run " + std::to_string(n) + " of seed " + std::to_string(seed) + ":" + args +
                                " --keys='" + Visible(s.keys) + "' in " + run.dir;
     // Then it ends by Quit or when its keys run out, in time, with no sanitizer report
-    const bool ended = run.status == 0 || run.status == 3;
+    const bool ended = run.status == kQuit || run.status == kKeysRanOut;
     const bool clean = run.err.find("Sanitizer") == std::string::npos &&
                        run.err.find("runtime error") == std::string::npos;
     EXPECT_TRUE(ended) << "status " << run.status << " (-1: hung)\n" << repeat << "\n" << run.err;
     EXPECT_TRUE(clean) << repeat << "\n" << run.err;
     // And a printed record shows no control byte raw, and a link named LPT1.TXT is not followed
-    for (const char* record : {"rec.txt", "LPT1.TXT"}) {
+    for (const char* record : {kPrintFile, kFailedPrint}) {
       if (fs::is_regular_file(fs::symlink_status(fs::path(run.dir) / record))) {
         EXPECT_FALSE(HasControlByte(run.File(record))) << record << "\n" << repeat;
       }
     }
-    EXPECT_EQ(run.File("BASHRC"), "kept\n") << repeat;
+    EXPECT_EQ(run.File(kLinkTarget), kLinkTargetText) << repeat;
     if (!ended || !clean) ++failed;
-    (run.status == 0 ? quit : ran_out) += ended ? 1 : 0;
+    if (run.status == kQuit) ++quit;
+    if (run.status == kKeysRanOut) ++ran_out;
   }
   // And the keys reach both endings
   if (sessions >= kSessions) {
